When signing a package fails, the message often hides the real cause. A stop during hashing, or a failing hash, is reported with an unrelated system error. A folder given as the key, an RSA key, a P-384 key and a certificate all get the same "not an ECDSA P-256 private key" text. An abandoned terminal prompt is called a wrong passphrase. A libcrypto failure gives no reason, and a failed hash of the public key still counts as success. Make these failures name what actually went wrong, keeping the present wording at the start of existing messages where it still applies.

The central weakness is that `HashFile` returns a plain `bool` while `SignFiles` prints `std::strerror(errno)` as though every false came from a system call. Three different things make `ok && !digest->empty()` false: a read error, a stop, and an empty digest. Only the first of them sets errno.

Even for a read error, the value is read late. `HashFile` calls `std::fclose(in)` and `hash->Finish()` before it returns, and either may overwrite errno. The caller therefore prints whatever was left behind. If a stop arrives while errno is 0, the present lines produce "cannot read a.bin: " followed by the system's text for error 0, which is "Success" with glibc.

I let `HashFile` return the reason as a string that is empty on success, which is also the convention `SignFiles` relies on when it tests the result of `ReadManifest`. A stop gives "cannot read a.bin: a stop was asked", and an empty digest gives "cannot read a.bin: its SHA-256 cannot be computed". The alternative is to keep the `bool` and set errno by hand, but no errno value means either of those two things, so the message would still be wrong.

The choice between a stop and a system error goes into `FailureReason`. It copies errno before it calls `Stopped()`, and `HashFile` asks it before the file is closed. When both a stop and an error are present, the stop wins, because an interrupted read is a consequence of the stop and not a fault of the file.

The key file has a similar problem. On Linux, `std::fopen` with "rb" succeeds on a folder, and only the first read fails. Today that failure happens inside `PEM_read_PrivateKey`, so `key` is null and a folder named `keys` is reported as "keys is not an ECDSA P-256 private key in PEM", with advice to generate one. Reading one byte first exposes the error while errno is still fresh, and the message becomes "cannot read the key keys: Is a directory".

That byte has to go back, because the key may come through a pipe that cannot be rewound. `std::ungetc` guarantees one character of pushback, so libcrypto's reader still starts at the beginning. For an empty file `std::fgetc` returns EOF without an error, and `std::ungetc` with EOF leaves the stream as it is. That file goes on to the ordinary refusal.

The refusal itself needs detail. An RSA key, a key on another curve and a certificate all end in one identical sentence, although the code already knows the key's type and group at that point. For a P-384 key, `group` holds "secp384r1", `std::strcmp` rejects it, and the name is then thrown away. With the new lines the same sentence ends in ": its EC key is on the curve secp384r1", and an RSA key ends in ": its key is of the type RSA".

When no key was read at all, there is no object to describe, so `DescribeKeyFile` goes back to the start and walks the PEM blocks. A certificate gives "its first PEM block is CERTIFICATE". A private key block that libcrypto could not decode is named by its label, even when an EC PARAMETERS block precedes it, because the walk continues past other labels. If the file cannot be rewound, the text only says that no private key could be read from it.

I considered printing libcrypto's own error for this case instead. Its reader probably tries several decoders, and the code that remains tends to be something general such as "unsupported", which helps nobody choose the right file. The PEM label is what a user can compare with the file. The description runs only when `source.asked` is false, so a key that failed to decrypt keeps its own message.

The terminal prompt has a small false statement too. `PEM_def_callback` returns a negative value when the prompt is abandoned, but `source.error` stays empty, so `SignFiles` goes on to blame "the passphrase from the terminal". Setting `source.error` for a negative result sends it down the branch that already exists for that purpose. The field is assigned on each call, so if libcrypto asks again, a passphrase typed the second time clears the earlier text.

For a passphrase that came from the setting, the decrypt message names only the variable, not the source it points to, although `source.setting` is kept "for the messages". It now ends in, for example, "KORV_MANIFEST_KEY_PASS (file:pw.txt)". This branch is reached only when `source.error` is empty, so the setting had one of the accepted forms, and what is shown is a source and not the passphrase.

For the remaining libcrypto calls its error queue is the right source. `LibcryptoReason` takes the oldest entry, which is normally the root cause, and adds nothing when there is none. The queue is cleared just before `i2d_PUBKEY` and again before signing, so leftovers from reading the key cannot appear. A failed `i2d_PUBKEY` also stops at once now; today it leaves `publicKey` empty, and the complaint probably comes later from the manifest check, about the package instead of the key.

The last case is a failure that passes as success. If `Sha256` returns an empty string, `keyName` becomes the bare "SHA256:" and `SignFiles` returns true. `HashFile` already treats an empty digest as a failure, so the fingerprint should be treated the same way. `SignFiles` keeps its signature and its contract of false with `error` set, and its caller in korvpack writes the manifest only after it has succeeded, so nothing else has to change.

Existing refusals keep their opening words and gain their detail at the end, so a check that looks for the present phrase should still match, while one that compares a whole message would have to be adapted. Tests should pin down a folder as key, an RSA key, a P-384 key, a certificate, an empty file and a valid P-256 key read through a pipe. A missing package file should still give the system's own reason, and a raised stop flag should give the stop text.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,10 +24,18 @@
 
 namespace {
 
-// The file's SHA-256 and size, read in pieces with the platform's hash.
-bool HashFile(const std::string& path, std::string* digest, uint64_t* size) {
+// Why the call that just failed did, for the messages: the stop that broke it off, else
+// the system's reason. To be asked before another call can change errno.
+std::string FailureReason() {
+    const int code = errno;
+    return Stopped() ? "a stop was asked" : std::strerror(code);
+}
+
+// The file's SHA-256 and size, read in pieces with the platform's hash. Empty when both
+// are whole, otherwise the reason.
+std::string HashFile(const std::string& path, std::string* digest, uint64_t* size) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return false;
+    if (!in) return FailureReason();
     std::unique_ptr<IHash> hash = sys::NewSha256();
     std::vector<char> buffer(64 * 1024);
     *size = 0;
@@ -35,10 +44,13 @@
         hash->Update(buffer.data(), n);
         *size += n;
     }
-    const bool ok = !std::ferror(in) && !Stopped();
+    // Asked here: fclose and Finish may leave another errno.
+    std::string why;
+    if (Stopped() || std::ferror(in)) why = FailureReason();
     std::fclose(in);
     *digest = hash->Finish();
-    return ok && !digest->empty();
+    if (why.empty() && digest->empty()) why = "its SHA-256 cannot be computed";
+    return why;
 }
 
 // The setting that names where the passphrase of an encrypted signing key comes from,
@@ -118,7 +130,12 @@
     const char* setting = std::getenv(kPassphraseSetting);
     if (!setting || !*setting) {
         // OpenSSL's own prompt, where a terminal can answer it.
-        if (isatty(0)) return PEM_def_callback(buffer, size, writing, nullptr);
+        if (isatty(0)) {
+            const int typed = PEM_def_callback(buffer, size, writing, nullptr);
+            // Set either way: libcrypto may ask again after a prompt that was given up.
+            source.error = typed < 0 ? "no passphrase for " + source.keyPath + " was read from the terminal" : "";
+            return typed;
+        }
         source.error = source.keyPath + " is encrypted: give its passphrase's source in " + kPassphraseSetting +
                        " (env:VAR, file:PATH, fd:N or stdin)";
         return -1;
@@ -138,6 +155,47 @@
     return length;
 }
 
+// The first reason libcrypto gave since its errors were last cleared, ready to follow a
+// message; empty when it gave none.
+std::string LibcryptoReason() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+// What a key that is no P-256 key is instead. `group` is its curve's name, empty when it
+// has none.
+std::string DescribeKey(const EVP_PKEY* key, const char* group) {
+    if (!EVP_PKEY_is_a(key, "EC")) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("its key is of the type ") + (type ? type : "unknown");
+    }
+    if (!*group) return "its EC key names no curve";
+    return std::string("its EC key is on the curve ") + group;
+}
+
+// What a key file holds when libcrypto could read no private key from it: the private key
+// block that would not decode, else the file's first block.
+std::string DescribeKeyFile(std::FILE* in) {
+    // A pipe cannot be read a second time.
+    if (std::fseek(in, 0, SEEK_SET) != 0) return "no private key could be read from it";
+    std::string first;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read(in, &label, &header, &data, &size) == 1) {
+        const std::string name = label;
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(size));
+        if (name.find("PRIVATE KEY") != std::string::npos) return "its " + name + " block cannot be decoded";
+        if (first.empty()) first = name;
+    }
+    if (first.empty()) return "it holds no readable PEM block";
+    return "its first PEM block is " + first;
+}
+
 std::string Sha256(const std::string& bytes) {
     std::unique_ptr<IHash> hash = sys::NewSha256();
     hash->Update(bytes.data(), bytes.size());
@@ -150,15 +208,26 @@
                const std::vector<std::pair<std::string, std::string>>& files, Signed* out, std::string* error) {
     std::FILE* in = std::fopen(keyPath.c_str(), "rb");
     if (!in) {
-        *error = "cannot read the key " + keyPath + ": " + std::strerror(errno);
-        return false;
-    }
+        *error = "cannot read the key " + keyPath + ": " + FailureReason();
+        return false;
+    }
+    // A folder opens like a file and fails only when read. The first byte shows it while
+    // errno still says why; libcrypto's reader would only find no key.
+    const int first = std::fgetc(in);
+    if (first == EOF && std::ferror(in)) {
+        *error = "cannot read the key " + keyPath + ": " + FailureReason();
+        std::fclose(in);
+        return false;
+    }
+    std::ungetc(first, in);
     // An encrypted key is decrypted by libcrypto's own reader, with the passphrase from
     // the source the setting names, else from OpenSSL's prompt on a terminal.
     PassphraseSource source;
     source.keyPath = keyPath;
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_PrivateKey(in, nullptr, GivePassphrase, &source),
                                                        EVP_PKEY_free);
+    std::string held;  // what the file holds, when no key could be read from it
+    if (!key && !source.asked) held = DescribeKeyFile(in);
     std::fclose(in);
     if (!key && !source.error.empty()) {
         *error = source.error;
@@ -166,7 +235,8 @@
     }
     if (!key && source.asked) {
         *error = "cannot decrypt the key " + keyPath + " with the passphrase from " +
-                 (source.setting.empty() ? std::string("the terminal") : kPassphraseSetting);
+                 (source.setting.empty() ? std::string("the terminal")
+                                         : kPassphraseSetting + (" (" + source.setting + ")"));
         return false;
     }
     char group[64] = "";
@@ -175,19 +245,26 @@
         EVP_PKEY_get_group_name(key.get(), group, sizeof group, &groupLength) != 1 ||
         std::strcmp(group, "prime256v1") != 0) {
         *error = keyPath + " is not an ECDSA P-256 private key in PEM "
-                           "(make one with: openssl ecparam -name prime256v1 -genkey -noout -out KEY.pem)";
+                           "(make one with: openssl ecparam -name prime256v1 -genkey -noout -out KEY.pem): " +
+                 (key ? DescribeKey(key.get(), group) : held);
         return false;
     }
     unsigned char* der = nullptr;
+    ERR_clear_error();
     const int derSize = i2d_PUBKEY(key.get(), &der);
+    if (derSize <= 0) {
+        *error = "cannot encode the public key of " + keyPath + LibcryptoReason();
+        return false;
+    }
     Manifest manifest;
-    if (derSize > 0) manifest.publicKey.assign(reinterpret_cast<char*>(der), static_cast<size_t>(derSize));
+    manifest.publicKey.assign(reinterpret_cast<char*>(der), static_cast<size_t>(derSize));
     OPENSSL_free(der);
     manifest.van = van;
     for (const auto& [name, path] : files) {
         ManifestFile file{name, 0, ""};
-        if (!HashFile(path, &file.sha256, &file.size)) {
-            *error = "cannot read " + path + ": " + std::strerror(errno);
+        const std::string failure = HashFile(path, &file.sha256, &file.size);
+        if (!failure.empty()) {
+            *error = "cannot read " + path + ": " + failure;
             return false;
         }
         manifest.files.push_back(file);
@@ -201,6 +278,7 @@
         return false;
     }
 
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     size_t size = 0;
     bool ok = context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
@@ -214,10 +292,15 @@
     }
     EVP_MD_CTX_free(context);
     if (!ok) {
-        *error = "cannot sign with " + keyPath;
-        return false;
-    }
-    out->keyName = "SHA256:" + ToHex(Sha256(manifest.publicKey));
+        *error = "cannot sign with " + keyPath + LibcryptoReason();
+        return false;
+    }
+    const std::string fingerprint = Sha256(manifest.publicKey);
+    if (fingerprint.empty()) {
+        *error = "cannot compute the SHA-256 of the public key of " + keyPath;
+        return false;
+    }
+    out->keyName = "SHA256:" + ToHex(fingerprint);
     return true;
 }
 
